The index check of the result rows can mix up two different sequences. When member or load case names contain line breaks, two unlike pairs of member and load case may be treated as one, and a correct row is then reported as not rising. The check also stores the member name and the load case name again for each pair it meets, which is wasteful on a long result sheet with many members and load cases. Keep each pair's sequence separate whatever characters the names hold, and store each distinct name once for this check. Findings for other rows, and their texts, must stay as they are.

The index check has to remember the last index of each combination of member, "Result for" and load case name, because a sequence may be interrupted by other rows and must still be compared with its own last value. Today that memory is `last_index_`, an `std::unordered_map` from `std::string` to `LastIndex`. The string key is built by joining `pair_member_`, `pair_for_` and `pair_case_` with a line break between the parts. The comment beside it says that the line breaks keep the three parts apart.

That holds only while no name contains a line break itself. A spreadsheet cell can hold one, since a user can break a line inside a cell, and nothing in `check_index` rejects or escapes such a name. The joined text then has more than one possible reading, and two different triples can produce the same key.

A concrete case shows it. Row 2 has member "B1" and is for the load case whose name is "G", a line break, "Load case", a line break, "Q". Row 3 has a member named "B1", a line break, "Load case", a line break, "G", and is for the load case "Q". Both rows have index 1, which is right for the first row of each sequence. Under the present lines both keys read "B1", "Load case", "G", "Load case", "Q", joined by line breaks. The three remembered texts do differ between the rows, so the map is searched again, but it returns the entry that row 2 has filled. The test `last_->row != 0 && *index <= last_->index` is then true, because 1 is not above 1, and row 3 gets a finding that says row 2 has 1.

Such names are rare, but the key has a second cost that ordinary sheets pay as well. Each entry owns a full copy of the member name, the "Result for" text and the load case name. For member "B1" and the combination "ULS-101" the key has 27 characters, which is more than common `std::string` implementations hold without a heap allocation. With many members and many load cases, the same few names are therefore stored over and over. If the rows change load case from one row to the next, the key is also rebuilt for each row, even when its entry already exists.

Escaping the line breaks, or putting the length of each part in front of it, would cure the ambiguity. It would leave the repeated copies in place and make building the key slower. A key struct of three strings with its own hash would have the same storage problem. I prefer to give each distinct name a number and to build the key from numbers, because that settles both points with one change.

`NameNumbers` does the numbering. It keeps one owned copy of each name in a map and hands out 0, 1, 2 and so on in the order in which names first come. The search takes a `std::string_view` through `TextHash` and `std::equal_to<>`, so a name that is already known needs no temporary string. It also compares with the last name first, which keeps the cheap path for runs of rows with the same member and load case.

`IndexSequences` holds one numbering for members and one for load cases and combinations together. Its key is a single 64-bit integer: the member number in the upper 32 bits, the case number shifted up by one bit, and the kind in the lowest bit. A load case and a combination with the same name get the same case number, yet their keys differ in the lowest bit, so their sequences stay separate as they are today.

The packing needs the case number to stay below 2^31, or it would reach into the member's half of the key. An xlsx sheet has at most 1,048,576 rows and each row adds at most one case name, so there is ample room. I state this in a comment, because the shift would otherwise look careless.

With the example above, row 2 gives member number 0 and case number 0, and therefore key 0. Row 3 brings a new member and a new case, each with number 1, so its key is 2^32 + 2, which is 4294967298. Its entry is fresh, its `row` is 0, and no finding is added. For an ordinary run of "B1" and "LC1" with indexes 1, 5, 3, 4, the result is what it is now: 3 is reported against 5, and 4 passes because it is compared with 3.

The kind has to reach the key somehow. At present `check_index` reads the "Result for" cell a second time to get it, although `check_load_case` has just decided on that same cell. I let `check_load_case` return a small `CaseName` with the kind and the name together. When the cell holds neither of the two words, the function still returns an empty value, and `check_index` still stops early on an empty name. The kind is then of no importance.

Lifetimes need some care. `CaseName::name` is a view into the row's cells and is used only while that row is being handled, just as the plain view is today. Both new classes keep a pointer to the entry they used last. This is safe because `std::unordered_map` does not move its elements when it rehashes and nothing here erases an entry. The present code relies on the same property for `last_`.

The comparison, the message and the replacement of the stored index after a finding do not change in meaning. `last` is now a reference obtained once for each row, in place of the member pointer `last_`. The three remembered texts disappear from the scanner, because the numbering remembers the last names and `IndexSequences` remembers the last key. No signature outside the scanner is affected: `result_scanner` takes the same arguments, and `import_check.cpp` calls it as before.

A test should pin down the two rows with line breaks in their names, each with index 1, and expect no finding of `Fault::index`. The reverse belongs beside it: the same member and the same load case with line breaks in their names and index 1 twice, which must still give one finding. That guards against a numbering that wrongly treats equal names as new.

I would also cover a load case and a combination that share a name under one member, both starting at 1, and two load cases that alternate row by row with rising indexes. Neither should give an index finding, and an index that falls back in one of the alternating sequences should be reported with the row number of that same sequence. These cases already come out this way, so they check that the rewrite keeps the present behaviour.

@@ -5,7 +5,8 @@
  * hands its length to the position check, and the load case check hands its name to the index
  * check, which fixes their order. The names looked up were gathered from sheets read earlier.
  * Because a result sheet can be very long, the last lookups are remembered and used again while
- * the names stay the same.
+ * the names stay the same. The index check keeps one copy of each name and gives it a number, so
+ * that the sequence of a member and a load case is found by two numbers instead of a joined text.
  */
 #include "check/result_rows.h"
 
@@ -93,6 +94,81 @@
     return cell != nullptr && cell->kind == xlsx::StreamCellKind::text ? cell->text
                                                                        : std::string_view();
 }
+
+// The two kinds of object a row can be for, as its "Result for" cell says.
+enum class CaseKind : std::uint8_t { load_case, combination };
+
+// The load case or combination a row is for. The name refers to the row's cells and must not be
+// kept beyond the row; it is empty when the row names nothing.
+struct CaseName {
+    CaseKind kind = CaseKind::load_case;
+    std::string_view name;
+};
+
+// Numbers names from 0 in the order in which they first come and keeps one copy of each.
+class NameNumbers {
+public:
+    std::uint32_t number_of(std::string_view name) {
+        // Rows come in runs of one name, so most calls end here.
+        if (last_ != nullptr && last_->first == name) return last_->second;
+        auto found = numbers_.find(name);
+        if (found == numbers_.end()) {
+            const auto next = static_cast<std::uint32_t>(numbers_.size());
+            found = numbers_.emplace(std::string(name), next).first;
+        }
+        // The pointer stays valid while the map grows, since std::unordered_map does not move its
+        // elements on rehashing.
+        last_ = &*found;
+        return last_->second;
+    }
+
+private:
+    using Numbers = std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>>;
+
+    Numbers numbers_;
+    const Numbers::value_type* last_ = nullptr;
+};
+
+// The last index of each member and load case. The names stand in the keys as numbers, so no
+// character in a name can make two sequences look alike, and an entry holds no text.
+class IndexSequences {
+public:
+    struct Last {
+        double index = 0;
+        // 0 until the first index of this member and load case has been seen.
+        std::uint32_t row = 0;
+    };
+
+    // The entry of that member and load case, begun on first use. The reference stays valid as
+    // long as this object, as the map does not move its elements.
+    Last& last_of(std::string_view member, const CaseName& load_case) {
+        const std::uint64_t key = key_of(member, load_case);
+        // The entry is searched for only when the sequence differs from the previous call's.
+        if (last_ == nullptr || key != last_key_) {
+            last_ = &sequences_[key];
+            last_key_ = key;
+        }
+        return *last_;
+    }
+
+private:
+    // The member's number in the upper half, the case's number above the lowest bit, and the kind
+    // in that bit, so a load case and a combination with the same name have separate sequences.
+    // A sheet has at most 1,048,576 rows, so the case's number never reaches the upper half.
+    std::uint64_t key_of(std::string_view member, const CaseName& load_case) {
+        const std::uint64_t member_number = members_.number_of(member);
+        const std::uint64_t case_number = cases_.number_of(load_case.name);
+        return (member_number << 32) | (case_number << 1) |
+               static_cast<std::uint64_t>(load_case.kind);
+    }
+
+    NameNumbers members_;
+    // Load cases and combinations together; the key tells them apart by their kind.
+    NameNumbers cases_;
+    std::unordered_map<std::uint64_t, Last> sequences_;
+    std::uint64_t last_key_ = 0;
+    Last* last_ = nullptr;
+};
 
 // Checks the result rows one at a time and keeps only what spans rows: the last lookups and the
 // last index of each member and load case.
@@ -124,11 +200,6 @@
         // Used for load cases and combinations only.
         bool known = false;
     };
-    struct LastIndex {
-        double index = 0;
-        // 0 until the first index of this member and load case has been seen.
-        std::uint32_t row = 0;
-    };
 
     // Builds the mapping in both directions: slot to column for placing findings, column to slot
     // for sorting cells. If "Member" stands in column 3, its slot holds 3, and slot_of_column_
@@ -155,7 +226,7 @@
         }
         check_result_on(row, at);
         const std::optional<double>* length = check_member(row, at);
-        const std::string_view load_case = check_load_case(row, at);
+        const CaseName load_case = check_load_case(row, at);
         check_position(row, at, length);
         check_index(row, at, load_case);
         // An empty force cell is reported too, as number_in() gives nothing for it. Each of the
@@ -219,17 +290,19 @@
         return member_.length;
     }
 
-    // The load case or combination the row is for ("" when it names none).
-    std::string_view check_load_case(std::uint32_t row, const RowCells& at) {
+    // The load case or combination the row is for (with an empty name when it names none).
+    CaseName check_load_case(std::uint32_t row, const RowCells& at) {
         const std::string_view result_for = text_in(at[RESULT_FOR]);
         // This cell decides which of the two name columns counts; the other one is not looked at.
         if (result_for == "Load case") {
-            return check_named(row, at, LOAD_CASE, load_cases_, references_.load_cases,
-                               LOAD_CASE_SHEET);
+            return {CaseKind::load_case,
+                    check_named(row, at, LOAD_CASE, load_cases_, references_.load_cases,
+                                LOAD_CASE_SHEET)};
         }
         if (result_for == "Load combination") {
-            return check_named(row, at, LOAD_COMBINATION, combinations_, references_.combinations,
-                               COMBINATION_SHEET);
+            return {CaseKind::combination,
+                    check_named(row, at, LOAD_COMBINATION, combinations_, references_.combinations,
+                                COMBINATION_SHEET)};
         }
         add(Fault::result_for, row, RESULT_FOR, [&] {
             return header(RESULT_FOR) + " is " + describe(at[RESULT_FOR]) +
@@ -293,7 +366,7 @@
         }
     }
 
-    void check_index(std::uint32_t row, const RowCells& at, std::string_view load_case) {
+    void check_index(std::uint32_t row, const RowCells& at, const CaseName& load_case) {
         const std::optional<double> index = number_in(at[INDEX]);
         // Written as a negated range, so that NaN, which fails every comparison, is rejected too.
         // 1 and 250 pass; 0, -3 and 2.5 do not.
@@ -305,34 +378,20 @@
             return;
         }
         const std::string_view member = at[MEMBER] == nullptr ? "" : at[MEMBER]->text;
-        const std::string_view result_for = text_in(at[RESULT_FOR]);
         // Without a member or a load case there is no sequence to compare the index with.
-        if (member.empty() || load_case.empty()) return;
-        // The entry is searched for only when one of the three texts differs from the previous
-        // row. The kept pointer stays valid while the map grows, since std::unordered_map does not
-        // move its elements on rehashing.
-        if (last_ == nullptr || pair_member_ != member || pair_for_ != result_for ||
-            pair_case_ != load_case) {
-            pair_member_ = member;
-            pair_for_ = result_for;
-            pair_case_ = load_case;
-            std::string key = pair_member_;
-            // "Result for" is part of the key, so a load case and a combination with the same name
-            // have separate sequences. The line breaks keep the three parts apart.
-            key.append(1, '\n').append(pair_for_).append(1, '\n').append(pair_case_);
-            last_ = &last_index_[std::move(key)];
-        }
+        if (member.empty() || load_case.name.empty()) return;
+        IndexSequences::Last& last = sequences_.last_of(member, load_case);
         // The first row of a sequence has nothing to rise from. The stored index is replaced even
         // after a finding: for 1, 5, 3, 4 only the 3 is reported, as the 4 is compared with the 3.
-        if (last_->row != 0 && *index <= last_->index) {
+        if (last.row != 0 && *index <= last.index) {
             add(Fault::index, row, INDEX, [&] {
                 return header(INDEX) + " " + std::string(at[INDEX]->text) +
                        " does not rise along member " + in_quotes(member) + " and " +
-                       in_quotes(load_case) + ": row " + std::to_string(last_->row) + " has " +
-                       corvenna::shortest_number(last_->index);
-            });
-        }
-        *last_ = LastIndex{*index, row};
+                       in_quotes(load_case.name) + ": row " + std::to_string(last.row) + " has " +
+                       corvenna::shortest_number(last.index);
+            });
+        }
+        last = {*index, row};
     }
 
     // The first three are only read and the last one is written to; all four belong to the caller
@@ -352,13 +411,7 @@
 
     // Keeps an entry for every member and load case until the sheet ends, so a sequence that is
     // interrupted by other rows is still compared with its own last index.
-    std::unordered_map<std::string, LastIndex> last_index_;
-    std::string pair_member_;
-    std::string pair_for_;
-    std::string pair_case_;
-    // Points to the entry in last_index_ for the three texts above; null before the first complete
-    // row.
-    LastIndex* last_ = nullptr;
+    IndexSequences sequences_;
 };
 
 }  // namespace
